The partner test harness writes the same battle facts in several places. The frame length is spelled out once for the director and again, in a different form, for the heroine and for the partners. The draw depth of the planes is repeated for the heroine and the partners, and her starting x is half a canvas width that is given elsewhere. Changing one and missing another would leave engine and planes silently out of step. Each of these facts should be stated once, and the setup should be shorter to read. Every test must see exactly the battle it sees today.

The harness builds a battle from a handful of fixed numbers, and several of them depend on each other without saying so. SetUp gives the director an animation interval of 1.0 / 60.0, while frame() passes 1.0f / 60 to the heroine's update and again to each visible partner's update. These are three spellings of one fact, the length of a frame. The depth 100 appears in SetUp for the heroine and in adopt() for partners. The heroine's x of 320 is half of the 640 passed to setDesignResolutionSize, but nothing in the code states that relation.

The frame length matters most. frame() updates the planes by hand and then calls stepFrame(), and the director advances its actions and schedules by its own animation interval. If someone sets that interval to 1.0 / 30.0 and overlooks frame(), then frame(3) moves the engine by 0.1 seconds but the planes by only 0.05 seconds. No assertion in the harness would catch this. The partner tests count frames closely, for example with frame(period - 1) followed by frame(1), so such a mismatch would show up as a puzzling failure far from its cause.

I therefore put the numbers into constants in an unnamed namespace at the top of pettest: kDesign, kFrameSeconds, kHeroineStart, kPlaneZ and kFirstInstance. The header is included by the tests and does not need to know any of them, so they stay local to this source file. kHeroineStart computes its x from kDesign.width, which turns the hidden relation into a visible one. Both eng::Size and eng::Vec2 have constexpr constructors, so no initialisation happens at run time.

An alternative for the frame length is to let frame() ask the director through getAnimationInterval(). That also removes the repetition, but it makes the time passed to the planes depend on state that a test or the code under test could change in the middle of a run. Today the planes receive a fixed 1/60 whatever the director holds, and I want to keep that. A shared constant gives one place to change without adding a run-time dependency.

The constant is a double because setAnimationInterval takes a double, whereas update takes a float. I have to be sure that float(1.0 / 60.0) equals 1.0f / 60, since a difference in the last bit could shift positions in tests that compare them exactly. In binary, 1/60 is a repeating pattern of 0001 after the leading one. The part that is cut off when rounding to float lies clearly above half a unit, and rounding to double first does not bring it to the tie. Both expressions therefore round up to the same float, about 0.0166666675, and the planes receive the same value as before.

The director block in SetUp becomes a helper, runEmptyScene(), which sets the resolution and the interval, creates the scene, runs it and returns it. The calls keep their order, and the sprite sheet is still loaded right after the scene is running. The one small difference is that the scene member is assigned after runWithScene instead of before it. Nothing in the director's interface refers to the fixture, so that order has no effect. The helper contains no assertions, which is deliberate: a fatal googletest assertion inside a helper returns only from the helper, and SetUp would carry on.

For the same reason the table checks stay in SetUp. I only keep the GameDataManger pointer in a local variable, so that registering the tables and fetching "PetData" read as two steps on one object. The ASSERT_TRUE on RegisterAllDataMode and the ASSERT_NE on table remain separate, so a failure still tells whether reading the tables went wrong or the partner table was absent. Folding both into a helper that returns null would be shorter but would lose that distinction.

Adding a plane goes through addPlane(), which takes the scene and an eng::Node pointer and applies kPlaneZ. SetUp uses it for the heroine and adopt() uses it for partners, so they cannot drift apart in depth. In adopt() the null check stays ahead of it, because fly() hands over whatever PetPlane::create returns, and a failed creation must still reach the caller's own assertion. The order of adding a partner to the scene first and to the pets list second is kept as well.

In record() the base number 900000 becomes kFirstInstance, still increased by the current size of records_. The first record of a test gets 900000 and the second gets 900001, both before and after. The heroine gives another concrete case: with the present 640 by 960 canvas she starts at (320, 200) either way. If the canvas were widened to 720, the present lines would leave her at 320, to the left of the centre, while the new ones would place her at 360.

No signature, member or failure text changes, so the tests that use record(), fly(), adopt() and frame() compile and behave as they do now. I see no need for a new test, because the harness has no new behaviour to pin down. The existing partner tests are the right check: those that count frames up to a shot cover the step length, and any that compare a partner's position with the heroine's cover her start. They should all pass without being touched.

@@ -22,6 +22,36 @@
 
 namespace pettest {
 
+namespace {
+
+// The canvas of every battle.
+constexpr eng::Size kDesign(640, 960);
+// Length of one frame, for the director's step and for the planes' updates alike.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// The heroine starts on the centre line, low on the canvas.
+constexpr eng::Vec2 kHeroineStart(kDesign.width / 2, 200);
+// The heroine and her partners share one depth in the scene.
+constexpr int kPlaneZ = 100;
+// Instance number of a test's first record; later records count up from it.
+constexpr int kFirstInstance = 900000;
+
+// Runs an empty scene on the battle's canvas and at its frame rate.
+eng::Scene* runEmptyScene() {
+    eng::Director* d = eng::Director::getInstance();
+    d->setDesignResolutionSize(kDesign);
+    d->setAnimationInterval(kFrameSeconds);
+    eng::Scene* scene = eng::Scene::create();
+    d->runWithScene(scene);
+    return scene;
+}
+
+// Puts a plane into the battle; the scene keeps it from then on.
+void addPlane(eng::Scene* scene, eng::Node* plane) {
+    scene->addChild(plane, kPlaneZ);
+}
+
+} // namespace
+
 void PetTest::SetUp() {
     // The heroine is a single shared instance; one left from an earlier test would carry its state
     // into this one.
@@ -29,22 +59,19 @@
     ASSERT_TRUE(services.start("pets", VK_ASSETS));
     sink_ = eng::addLogSink([this](const std::string& l) { logLines.push_back(l); });
 
-    eng::Director* d = eng::Director::getInstance();
-    d->setDesignResolutionSize(eng::Size(640, 960));
-    d->setAnimationInterval(1.0 / 60.0);
-    scene = eng::Scene::create();
-    d->runWithScene(scene);
+    scene = runEmptyScene();
     eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("game/zidan.plist", "game/zidan.png");
 
-    ASSERT_TRUE(GameDataManger::getInstance()->RegisterAllDataMode());
-    table = GameDataManger::getInstance()->getData<PetData>("PetData");
+    GameDataManger* tables = GameDataManger::getInstance();
+    ASSERT_TRUE(tables->RegisterAllDataMode());
+    table = tables->getData<PetData>("PetData");
     ASSERT_NE(table, nullptr);
     BaseGameData::getInstance()->LoadLocalData();
 
     heroine = PlayerPlane::getInstance();
     ASSERT_NE(heroine, nullptr);
-    scene->addChild(heroine, 100);
-    heroine->setPosition(eng::Vec2(320, 200));
+    addPlane(scene, heroine);
+    heroine->setPosition(kHeroineStart);
 }
 
 void PetTest::TearDown() {
@@ -64,7 +91,8 @@
 
 PET_DATA* PetTest::record(int id, int level) {
     // A fixed instance number keeps the profile's counter out of it.
-    PET_DATA* p = table ? table->createPetData(level, id, 900000 + int(records_.size())) : nullptr;
+    const int instance = kFirstInstance + int(records_.size());
+    PET_DATA* p = table ? table->createPetData(level, id, instance) : nullptr;
     if (!p) {
         ADD_FAILURE() << "no partner " << id << " at level " << level;
         return nullptr;
@@ -76,17 +104,18 @@
 PetPlane* PetTest::adopt(PetPlane* pet) {
     // Null passes through, so a failed creation reaches the caller's own assertion.
     if (!pet) return nullptr;
-    scene->addChild(pet, 100);
+    addPlane(scene, pet);
     pets.push_back(pet);
     return pet;
 }
 
 void PetTest::frame(int n) {
+    const float dt = float(kFrameSeconds);
     for (int i = 0; i < n; ++i) {
         // She moves first, so partners follow the position she has in this same frame.
-        if (heroine) heroine->update(1.0f / 60);
+        if (heroine) heroine->update(dt);
         for (PetPlane* p : pets)
-            if (p->isVisible()) p->update(1.0f / 60);
+            if (p->isVisible()) p->update(dt);
         eng::Director::getInstance()->stepFrame();
     }
 }
